The engine tests open the database for shared use and as an archive, but none of them opens a live database read-only while someone else is writing to it. The archive test also tries only a DELETE, so a row slipped in by an INSERT or UPDATE would go unnoticed there.

Please cover read-only connections properly. They should follow what a writer adds, refuse inserts, updates and deletes even for a user whose groups allow them, bind parameters and report errors as a shared connection does, and leave the database file unchanged. The archive should meet the same write checks.

The engine has three ways to open a database: shared for reading and writing, read-only beside other people's writes, and archive for an old copy. The opening comment of these tests lists archive mode on a locked folder but says nothing of read-only mode. That mode is the delicate one, because it has to see a database that is still changing while changing nothing itself.

The archive test is the nearest thing to coverage. Its `read` lambda opens with `Engine::Mode::Archive`, checks `isReadOnly()`, reads the first `OrganizationName`, then tries `DELETE FROM tblOrganization` and expects `DbError::Kind::ReadOnly`. That is a sound check, but it tries one statement out of three. It also looks only at the kind of the error, so nothing there confirms that the rows still read the same after the refusal.

`isReadOnly()` is true for any mode other than `ReadWriteShared`, so asserting it alone cannot tell an archive connection from a read-only one. I therefore check `mode()` next to it in the archive lambda and in the test that reads beside a writer. The login test through the link file passes no mode, so it is the natural place to pin the default: `ReadWriteShared`, with `isReadOnly()` false.

The write checks are the same for an archive and for a read-only connection, so I put them in one helper, `expectWritesRefused`, rather than copying the try and catch block. It runs an INSERT, an UPDATE and a DELETE, each under its own `SCOPED_TRACE`, and expects the `ReadOnly` kind from each. It reads the organization names before the first attempt and compares them after the last one.

Take an archive holding the single row `Old Co`. Under the present lines the lambda reads `Old Co`, sees the DELETE refused and is satisfied. If `UPDATE tblOrganization SET OrganizationName = 'Changed Co'` were accepted, the lambda would say nothing about it. Under the new lines that UPDATE must be refused, and the list of names must still be the one read before the attempts.

Reading the names moves into `organizationNames`, which orders them by name and reads the query to its end. The query is local to that function, so it is gone before a write is tried, and the explicit `finish()` in the lambda is no longer needed. The archive check on the first row stays as strict as it is: `value(0)` of the list must equal `Old Co`, and an empty list gives an empty string, which fails.

For the live case I want two connections open at once. The writer adds `First Co`, the reader opens, and then the writer adds `Second Co` while the reader stays open. With the new lines the reader must list both names and match the writer's own list. A connection opened as though the file never changed could miss `Second Co`, and that difference is what separates this mode from archive mode.

After the reader's writes are refused, the writer adds `Third Co`. This shows that the refusals belong to the reader's connection and that its failed statements hold no lock that blocks the other side. I compare the two lists rather than spelling out the full contents, so the test does not depend on whether a fresh database already holds organizations.

A refusal could also come from the user's groups instead of the mode. To separate the two, a second test uses a member of `CallUsers`, the group that may change organizations. That user first adds `Shared Co` through a shared connection, then opens read-only through a link file and must get the `ReadOnly` kind, not a permission error. Afterwards a fresh shared connection for the same user must be able to write again.

The same test takes the digest of the database file around the read-only session. The shared connection is a temporary that lives for one statement, so it is closed before the first digest is taken. I do not assert that no file appears beside the database, as the archive test does. That promise is made for archives only, and SQLite in WAL mode may need side files for a live database.

Parameter binding deserves a check on this mode too, since reading with conditions is most of what such a connection is for. The present select passes `n` for `:N`, leaves `:Missing` unset and expects a count of 1. I run it through both connections in a loop, so each must give 1. The INSERT that binds `NAME` stays on the shared connection.

For error text I use only `select` on the reader. `SELECT Nonsense FROM tblCall` must produce `no such column: Nonsense` there, as it does on the shared connection. I leave the misspelt statement and the foreign key failure on the shared connection, because they go through `execute`. A read-only engine could reasonably refuse those for being writes before it looks at their text.

The closing check gains a second connection as well. Closing the reader must make its next select fail with `not open`, while the shared connection still reports `isOpen()`. Only then is the shared one closed and checked as it is today. This pins that closing concerns one connection and not the database as a whole.

I considered running the bad file cases in read-only mode too, but I leave them alone. Their exact messages may depend on the order in which the engine checks things in each mode, and that would need checking in the engine first. What I add rests on the documented meaning of the modes and error kinds and on checks the tests already make, so I expect it to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the database Engine against a TestDatabase, a scratch folder holding a database file and
  * a workgroup file. The tests cover login through a link file with case rules for names and
- * passwords, clear messages for missing or mismatched files, archive mode on a folder made
- * read-only by ReadOnlyFolder, binding named parameters regardless of letter case, and errors
- * carrying the engine's own text.
+ * passwords, clear messages for missing or mismatched files, read-only mode beside a writer,
+ * archive mode on a folder made read-only by ReadOnlyFolder, binding named parameters regardless
+ * of letter case, and errors carrying the engine's own text.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +22,50 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Boss on a connection that only reads, while others may be writing the same database.
+std::unique_ptr<SqliteEngine> openReadOnly(const TestDatabase &db)
+{
+    return db.open(QStringLiteral("Boss"), QString(), Engine::Mode::ReadOnly);
+}
+
+void addOrganization(Engine &engine, const QString &name)
+{
+    EXPECT_EQ(engine.execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES (:Name)"),
+                             {{QStringLiteral("Name"), name}}), 1);
+}
+
+// Read to the end, so that no select is still running when the caller goes on to write.
+QStringList organizationNames(Engine &engine)
+{
+    QStringList names;
+    QSqlQuery q = engine.select(
+        QStringLiteral("SELECT OrganizationName FROM tblOrganization ORDER BY OrganizationName"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Tries an insert, an update and a delete on a connection that may not write: each must fail
+// with the ReadOnly kind, and the names must read the same afterwards.
+void expectWritesRefused(Engine &engine)
+{
+    const QStringList before = organizationNames(engine);
+    const char *const writes[] = {
+        "INSERT INTO tblOrganization (OrganizationName) VALUES ('New Co')",
+        "UPDATE tblOrganization SET OrganizationName = 'Changed Co'",
+        "DELETE FROM tblOrganization"};
+    for (const char *sql : writes) {
+        SCOPED_TRACE(sql);
+        try {
+            engine.execute(QString::fromUtf8(sql));
+            ADD_FAILURE() << "wrote through a read-only connection";
+        } catch (const DbError &err) {
+            EXPECT_EQ(err.kind(), DbError::Kind::ReadOnly) << err.message().toStdString();
+        }
+    }
+    EXPECT_EQ(organizationNames(engine), before);
 }
 
 // The user is added to the workgroup with a password and a group, then reached through a link file
@@ -38,6 +82,9 @@
     EXPECT_NO_DB_ERROR(engine->open(info, QStringLiteral("CAROL"), QStringLiteral("secret1")));
     EXPECT_TRUE(engine->isOpen());
     EXPECT_EQ(engine->userName(), QStringLiteral("carol"));
+    // Without a mode given, the database is opened for shared writing.
+    EXPECT_EQ(engine->mode(), Engine::Mode::ReadWriteShared);
+    EXPECT_FALSE(engine->isReadOnly());
 
     // Refused: the right password in other letter case, an empty password, an unknown name, and
     // other names with an empty password. Each must fail with the Login kind.
@@ -141,7 +188,7 @@
     TestDatabase db;
     {
         auto e = db.open();
-        e->execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES ('Old Co')"));
+        addOrganization(*e, QStringLiteral("Old Co"));
     }
     QDir(db.dir()).mkdir(QStringLiteral("cd"));
     const QString archive = db.path(QStringLiteral("cd/calls2001.vdb"));
@@ -151,18 +198,10 @@
         SqliteEngine e;
         e.open({QStringLiteral("SQLite"), archive, db.workgroupPath()}, QStringLiteral("Boss"), QString(),
                Engine::Mode::Archive);
+        EXPECT_EQ(e.mode(), Engine::Mode::Archive);
         EXPECT_TRUE(e.isReadOnly());
-        QSqlQuery q = e.select(QStringLiteral("SELECT OrganizationName FROM tblOrganization"));
-        EXPECT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Old Co"));
-        // finish() releases the running select before the write attempt.
-        q.finish();
-        try {
-            e.execute(QStringLiteral("DELETE FROM tblOrganization"));
-            ADD_FAILURE() << "wrote to an archive";
-        } catch (const DbError &err) {
-            EXPECT_EQ(err.kind(), DbError::Kind::ReadOnly) << err.message().toStdString();
-        }
+        EXPECT_EQ(organizationNames(e).value(0), QStringLiteral("Old Co"));
+        expectWritesRefused(e);
     };
     const QStringList alone{QStringLiteral("calls2001.vdb")};
     // The first read runs while the folder is still writable, and the following check shows no
@@ -181,31 +220,95 @@
     EXPECT_EQ(digest(archive), before);
 }
 
+// Unlike an archive, a database opened read-only may change under the reader, who must see the
+// rows a writer adds while both are connected.
+TEST(Engine, ReadOnlyFollowsAWriterAndChangesNothing)
+{
+    TestDatabase db;
+    auto writer = db.open();
+    addOrganization(*writer, QStringLiteral("First Co"));
+    auto reader = openReadOnly(db);
+    EXPECT_EQ(reader->mode(), Engine::Mode::ReadOnly);
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_TRUE(organizationNames(*reader).contains(QStringLiteral("First Co")));
+
+    addOrganization(*writer, QStringLiteral("Second Co"));
+    EXPECT_TRUE(organizationNames(*reader).contains(QStringLiteral("Second Co")));
+    EXPECT_EQ(organizationNames(*reader), organizationNames(*writer));
+
+    // The refusals concern the reader alone: the writer goes on, and the reader still follows.
+    expectWritesRefused(*reader);
+    addOrganization(*writer, QStringLiteral("Third Co"));
+    EXPECT_TRUE(organizationNames(*reader).contains(QStringLiteral("Third Co")));
+    EXPECT_EQ(organizationNames(*reader), organizationNames(*writer));
+}
+
+// Members of CallUsers may change organizations, so the refusal here comes from the mode and not
+// from the user's groups.
+TEST(Engine, ReadOnlyRefusesWritesTheGroupsAllow)
+{
+    TestDatabase db;
+    const QString user = QStringLiteral("carol");
+    const QString password = QStringLiteral("secret1");
+    db.addUser(user, password, {QStringLiteral("CallUsers")});
+    addOrganization(*db.open(user, password), QStringLiteral("Shared Co"));
+    const QByteArray before = digest(db.databasePath());
+    {
+        const QString link = db.path(QStringLiteral("calls.udl"));
+        LinkFile::write(link, db.info());
+        ConnectionInfo info;
+        auto engine = Engine::forLinkFile(link, &info);
+        engine->open(info, user, password, Engine::Mode::ReadOnly);
+        EXPECT_TRUE(engine->isReadOnly());
+        EXPECT_TRUE(organizationNames(*engine).contains(QStringLiteral("Shared Co")));
+        expectWritesRefused(*engine);
+    }
+    EXPECT_EQ(digest(db.databasePath()), before);
+    // The same user may write again on the next shared connection.
+    auto shared = db.open(user, password);
+    addOrganization(*shared, QStringLiteral("Later Co"));
+    EXPECT_TRUE(organizationNames(*shared).contains(QStringLiteral("Later Co")));
+}
+
 // :Name and :name both take the value given as NAME, and :N appears twice with a single value.
 // :Missing is never given, and the count of 1 requires Notes IS :Missing to hold for the new row.
+// A shared and a read-only connection must both give that count.
 TEST(Engine, BindsParametersByNameWhereverAndHoweverTheyAreWritten)
 {
     TestDatabase db;
     auto e = db.open();
     e->execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName, Town) VALUES (:Name, :name)"),
                {{QStringLiteral("NAME"), QStringLiteral("O'Brien & Co")}});
-    QSqlQuery q = e->select(QStringLiteral("SELECT count(*) FROM tblOrganization WHERE OrganizationName = :N "
-                                           "AND Town = :N AND Notes IS :Missing"),
-                            {{QStringLiteral("n"), QStringLiteral("o'brien & co")}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    auto reader = openReadOnly(db);
+    for (SqliteEngine *engine : {e.get(), reader.get()}) {
+        SCOPED_TRACE(engine->isReadOnly() ? "read-only" : "shared");
+        QSqlQuery q = engine->select(
+            QStringLiteral("SELECT count(*) FROM tblOrganization WHERE OrganizationName = :N "
+                           "AND Town = :N AND Notes IS :Missing"),
+            {{QStringLiteral("n"), QStringLiteral("o'brien & co")}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
 }
 
 // Each message carries SQLite's own wording. The foreign key error shows the constraint is
-// enforced, and after close() every call fails with "not open".
+// enforced, and after close() a select fails with "not open". A read-only connection reports a
+// bad select in the same words.
 TEST(Engine, EngineErrorsCarryTheEngineText)
 {
     TestDatabase db;
     auto e = db.open();
+    auto reader = openReadOnly(db);
     EXPECT_DB_ERROR(e->select(QStringLiteral("SELECT Nonsense FROM tblCall")), QStringLiteral("no such column: Nonsense"));
+    EXPECT_DB_ERROR(reader->select(QStringLiteral("SELECT Nonsense FROM tblCall")),
+                    QStringLiteral("no such column: Nonsense"));
     EXPECT_DB_ERROR(e->execute(QStringLiteral("SELEC 1")), QStringLiteral("syntax error"));
     EXPECT_DB_ERROR(e->execute(QStringLiteral("INSERT INTO tblPerson (OrgID) VALUES (424242)")),
                     QStringLiteral("FOREIGN KEY constraint failed"));
+    // Closing the reader leaves the shared connection open.
+    reader->close();
+    EXPECT_DB_ERROR(reader->select(QStringLiteral("SELECT 1")), QStringLiteral("not open"));
+    EXPECT_TRUE(e->isOpen());
     e->close();
     EXPECT_DB_ERROR(e->select(QStringLiteral("SELECT 1")), QStringLiteral("not open"));
 }
